During a question run the window shows only two bare numbers, the right and the wrong answers. They do not say what share was right or which words were missed, so a learner cannot see what to study again.

Resting the pointer on either count should tell how many answers were right out of those given. The wrong count should also name the words answered wrong, latest first, shortened when there are many. Screen readers should get the same information, naming missed words by their foreign side. Once the last word is answered, the result should appear by itself for about ten seconds.

At present `showCounts` puts two strings on the window: `countText(m_run.rightCount)` on `Label2` and `countText(m_run.wrongCount)` on `Label3`. `setCountText` gives each label an accessible name made from `rightAnswers` or `wrongAnswers` and the count. Apart from the words left and the marker of lenient judging, that is all the window tells about the run as a whole. After a wrong answer the learner sees that single entry and its mistake, and the next question replaces both.

The need is therefore to say which words the wrong count stands for, at any time between answers and especially at the end. A tool tip on the counts suits this. The question faces are already full, and another panel would need a place in the proportional layout, which is owned elsewhere. This file already uses tool tips for the pictures' keys and for confirming a stored correction, so the means are familiar to the user.

The first question is where the missed words come from. `QuestionRun` keeps counts and the last judgement, but no history. I could gather a history as answers are judged, but then `countLastAnswerAsRight` would have to take a word back out and `storeCorrection` would have to change the text of one already recorded. I prefer to derive the words each time from what the run already holds, so that there is no second record to keep in step.

The derivation rests on the priorities. The run works on its own copy of the list, and the open list keeps the priorities from the start until Exit. A right answer lowers a priority above 1 by one, and a wrong one sets it to 5. An entry the run has passed was therefore answered wrong when its priority now differs from `priorityAfterAnswer(before, true)`, where `before` is the priority in the open list at the same position. Comparing with 5 alone would not do, because a run over priority 3 also passes untouched entries of priority 5.

For the same reason `missedWords` first skips entries whose starting priority is not the one chosen for the run, unless the run covers `allPriorities`. An unasked entry of priority 3 still has priority 3, whereas a right answer would give 2, so without that test it would be taken for a missed word. The loop begins at `run.position - 1`, because the run's position moves past an entry as soon as it is judged.

Take a list of Haus at priority 5, Baum at 3 and Hund at 5, and a run over priority 5 in which Haus is answered wrong and Hund right. Under the present lines the window shows 1 and 1, and nothing about which word was missed. Under the new lines Hund has gone from 5 to 4 and counts as right, Baum is skipped because its starting priority is 3, and Haus is still at 5 where a right answer would give 4. The right count's tool tip reads "Right in all: 1 of 2 (50%)", and the wrong count's tip adds Haus with its translations.

The share is computed with integer division, so it rounds down. With 199 right answers out of 200, the tip says 99%, where rounding to the nearest would give 100% despite a wrong answer. While words are left the wording is "Right so far", and once `canAsk` is false it is "Right in all". Before the first answer the text is empty, so a fresh run has no tool tip on either count.

Word texts can be very long, and a run can miss many of them. The constants above show that laying out long texts is already a concern here. I name at most twelve words and take each text through `leadingExcerpt` at forty characters, with a closing "and 3 more" when fifteen were missed. Latest first seems the right order for a shortened list, because those are the words the learner has just been working on.

The tip with words in it is rich text, one table row per word, so that an Arabic word and its English translation each sit in their own cell instead of being reordered together on one line. User texts then have to go through `toHtmlEscaped`, or a word containing an angle bracket would be read as markup. I also fill each row with the two-argument form of `arg`, which substitutes both texts at once, so a word containing "%2" does no harm.

Markup is not something a screen reader should speak, so the labels also get an accessible description in plain text. For the wrong count it has the share and the foreign words, without the translations, because a spoken list has to stay short. The accessible names set by `setCountText` stay as they are, since other code may well look for them.

Since `showCounts` already runs whenever a count changes, describing the counts there covers the start of a run, each answer, a forgiven answer and the end. Storing a correction is the exception: it changes a text but no count, so `storeCorrection` has to describe the counts again, or the tip would keep naming the misspelt word. In `endRun` the run is emptied before the counts are shown, so both tips and descriptions become empty too.

For the end of the run I open the wrong count's tip as soon as the last answer is judged, for ten seconds. It comes as the final step of `confirmAnswer`, after the switch of faces, because a tool tip closes when the focus moves. If that last answer is then counted as right, the tip on display would be out of date, so `countLastAnswerAsRight` opens it again with the new figures after any change of focus. While words are left to ask, neither place opens anything.

Two limits remain. If a word file holds a priority of 6, a right and a wrong answer both lead to 5, so such a word is not named when missed, although it is counted. The comparison also assumes that the open list is not rearranged while a run is under way. That is probably so, since Exit replaces the list with the run's copy, but it still has to be checked. If the two lists differ in length, the code names no words rather than wrong ones.

A test can pin this down through the labels alone. It should run the three-word example and check both tool tips, then, in a run whose last answer is wrong, count that answer as right and expect that word to be gone. It should also store a correction to a missed word and find the new text in the tip, use a word such as "<b>" to check the escaping, and miss thirteen words to see "and 1 more". After Exit and after Cancel, both tips and both descriptions should be empty.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleHints>
 #include <QToolTip>
 
@@ -36,6 +37,13 @@
 // The counts' meanings, as a screen reader reads them with the counts.
 const QString rightAnswers = QStringLiteral("Right answers");
 const QString wrongAnswers = QStringLiteral("Wrong answers");
+
+// What the counts' tool tips say of the run: the right answers, the answers
+// given and the share in percent, while words are left and once none is.
+const QString standingSoFar = QStringLiteral("Right so far: %1 of %2 (%3%)");
+const QString standingInAll = QStringLiteral("Right in all: %1 of %2 (%3%)");
+
+const QString answeredWrong = QStringLiteral("Answered wrong:");
 
 const QString lenientJudgingKey = QStringLiteral("Question/lenientJudging");
 
@@ -49,6 +57,14 @@
 constexpr int lockedBoxGraphemes = 500;
 constexpr int lockedPhrasesGraphemes = 4000;
 
+// How many of the words answered wrong a tool tip names, and how much of
+// each of their texts: a tip is read at a glance and has to fit the screen.
+constexpr int namedWords = 12;
+constexpr int namedTextGraphemes = 40;
+
+// How long the result stands by itself after the last answer.
+constexpr int runResultMilliseconds = 10000;
+
 WordEntry excerptOf(const WordEntry& entry)
 {
     WordEntry shown = entry;
@@ -62,6 +78,121 @@
 QString countText(int count)
 {
     return count > 0 ? QString::number(count) : QString();
+}
+
+// The words answered wrong in a run, the latest first.
+struct MissedWords {
+    QList<WordEntry> named; // as the run has them now, namedWords at most
+    int count = 0;          // all of them
+
+    int unnamed() const { return count - static_cast<int>(named.size()); }
+};
+
+// Found by the priorities: `list`, the open list, keeps those the words had
+// when the run began, and the run's copy has those its answers gave. A word
+// the run has asked was answered wrong when its priority is not the one a
+// right answer gives; a word of another priority was never asked.
+MissedWords missedWords(const QList<WordEntry>& list, const QuestionRun& run)
+{
+    MissedWords missed;
+    if (list.size() != run.words.size())
+        return missed; // not the list the run was started on
+    for (int position = std::min(run.position - 1, run.count()); position >= 1; --position) {
+        const qint16 before = entryAt(list, position).priority;
+        if (run.priority != allPriorities && before != run.priority)
+            continue;
+        const WordEntry& entry = entryAt(run.words, position);
+        if (entry.priority == priorityAfterAnswer(before, true))
+            continue;
+        ++missed.count;
+        if (missed.named.size() < namedWords)
+            missed.named.append(entry);
+    }
+    return missed;
+}
+
+// How the run stands; empty before its first answer. The share is rounded
+// down, so that 100% means no wrong answer at all.
+QString standingText(const QuestionRun& run)
+{
+    const int answers = run.rightCount + run.wrongCount;
+    if (answers == 0)
+        return {};
+    return (canAsk(run) ? standingSoFar : standingInAll)
+        .arg(run.rightCount)
+        .arg(answers)
+        .arg(run.rightCount * 100 / answers);
+}
+
+QString unnamedText(const MissedWords& missed)
+{
+    return QStringLiteral("and %1 more").arg(missed.unnamed());
+}
+
+// The translations that are not empty, on one line: "house, home".
+QString translationsExcerpt(const WordEntry& entry)
+{
+    QStringList translations;
+    for (int field = 1; field < 6; ++field) {
+        if (!entry.text(field).isEmpty())
+            translations << leadingExcerpt(entry.text(field), namedTextGraphemes);
+    }
+    return translations.join(QStringLiteral(", "));
+}
+
+// The wrong count's tool tip: the standing, and below it a row for each word
+// named. The word and its translations have a cell each, so that each is
+// laid out in the direction of its own script.
+QString missedToolTip(const QString& standing, const MissedWords& missed)
+{
+    if (missed.count == 0)
+        return standing;
+    QString rows;
+    for (const WordEntry& entry : missed.named) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(leadingExcerpt(entry.foreign, namedTextGraphemes).toHtmlEscaped(),
+                         translationsExcerpt(entry).toHtmlEscaped());
+    }
+    if (missed.unnamed() > 0)
+        rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(unnamedText(missed));
+    return QStringLiteral("<p>%1</p><p>%2</p><table cellspacing=\"4\">%3</table>")
+        .arg(standing, answeredWrong, rows);
+}
+
+// The same for a screen reader: no markup, and the foreign words alone.
+QString missedDescription(const QString& standing, const MissedWords& missed)
+{
+    if (missed.count == 0)
+        return standing;
+    QStringList words;
+    for (const WordEntry& entry : missed.named)
+        words << leadingExcerpt(entry.foreign, namedTextGraphemes);
+    if (missed.unnamed() > 0)
+        words << unnamedText(missed);
+    return QStringLiteral("%1. %2 %3")
+        .arg(standing, answeredWrong, words.join(QStringLiteral(", ")));
+}
+
+// Says behind the two counts what they stand for; nothing between runs.
+void describeCounts(const Form1& form, const QList<WordEntry>& list, const QuestionRun& run)
+{
+    const QString standing = standingText(run);
+    const MissedWords missed = missedWords(list, run);
+    form.Label2->setToolTip(standing);
+    form.Label2->setAccessibleDescription(standing);
+    form.Label3->setToolTip(missedToolTip(standing, missed));
+    form.Label3->setAccessibleDescription(missedDescription(standing, missed));
+}
+
+// Once no word is left to ask, the wrong count's tool tip opens by itself.
+// To be called last: a tool tip closes when the focus moves.
+void showResultAtEnd(const Form1& form, const QuestionRun& run)
+{
+    if (canAsk(run))
+        return;
+    QLabel* wrong = form.Label3;
+    QToolTip::showText(wrong->mapToGlobal(QPoint(0, wrong->height())), wrong->toolTip(), wrong, {},
+                       runResultMilliseconds);
 }
 
 } // namespace
@@ -160,7 +291,7 @@
                              lenient ? Judging::Lenient : Judging::Exact);
     dialog.accept();
 
-    showCounts(); // none yet: both empty
+    showCounts(); // none yet: both empty, and their tool tips
     setLabelText(m_form.Label14, QString());
     m_form.Text8->clear();
     m_modes.switchTo(Mode::Asking); // Ask is disabled when no word is to be asked
@@ -238,6 +369,7 @@
 {
     setCountText(m_form.Label2, rightAnswers, countText(m_run.rightCount));
     setCountText(m_form.Label3, wrongAnswers, countText(m_run.wrongCount));
+    describeCounts(m_form, m_state.mainList, m_run);
 }
 
 // Every switch of the run's faces: the face's own Tab order, and after it
@@ -291,6 +423,7 @@
     putEntryTexts(m_form, excerptOf(entryAt(m_run.words, judged.position)));
     if (m_run.lastAnswer.size() > lockedBoxGraphemes)
         m_form.Text8->setText(leadingExcerpt(m_run.lastAnswer, lockedBoxGraphemes));
+    showResultAtEnd(m_form, m_run);
 }
 
 void QuestionController::countLastAnswerAsRight()
@@ -304,6 +437,7 @@
     m_modes.refresh(); // the tick for the lightning bolt
     if (hadFocus)
         m_modes.giveFocus();
+    showResultAtEnd(m_form, m_run); // again, with the answer forgiven
 }
 
 void QuestionController::unlockCorrection()
@@ -323,6 +457,8 @@
         return;
     const WordEntry shown = *judged;
     correctJudgedEntry(m_run, entryTexts(m_form, &shown));
+    // A word answered wrong is named as corrected; the counts stay.
+    describeCounts(m_form, m_state.mainList, m_run);
     // The mistake on display is measured against the corrected texts.
     if (m_mistake->isShown())
         m_mistake->show(lastMistake(m_run));
@@ -353,7 +489,7 @@
 
 void QuestionController::endRun()
 {
-    m_run = QuestionRun{};
+    m_run = QuestionRun{}; // the counts and their tool tips go empty with it
     m_mistake->hide();
     showCounts();
     m_form.Text8->clear();
